Changing one setting of a stored text, such as its underline, rewrites its whole font record. A text whose record has a set character width, a cell height, a light weight or a turn in tenths of a degree therefore changes its look when the user touches something else. Settings the user leaves alone should stay as stored, including the face name's bytes and the colour. A new size should keep the height's kind and scale a set width with it. A different face should drop the old face's width and family. Newly made texts should be stored as they are today.

ApplyStyle begins with `f = FontDescription{}` and then fills the record from the TextStyle alone. A TextStyle holds only what the user can set: face, size, four flags, turn, colour and character set. The logical-font record holds more than that, and several of its fields hold finer values than the style can express. The reset therefore throws away everything that does not fit through the style, whichever setting the user meant to change.

Some of the loss is of whole fields. `width`, `out_precision`, `clip_precision`, `quality` and `pitch_and_family` have no counterpart in TextStyle, so they return to 0 on every restyle. The rest is loss of precision. StyleOf takes either sign of the height as the size, reads any weight from 600 up as bold and divides the escapement by ten. ApplyStyle then writes back a negative height, a weight of 400 or 700 and a multiple of ten.

Take a record with height 24, width 8, weight 300, escapement and orientation 905, and quality 1, and let the user switch on underline. StyleOf gives size 24, not bold and a turn of 90. Under the present code the result has height -24, width 0, weight 400, escapement and orientation 900, quality 0 and underline 1. One checkbox alters six other values. The height matters most, because a positive height is a cell height and a negative one a character height, so the same number with the other sign asks for a different glyph size.

The panel returns early when neither the style nor the text differs, so opening a text does no harm. Any real change goes through RestyleText, however, and so does the editor model, which takes StyleOf the current object and restyles it. Correcting a typing mistake is enough to lose the stored font settings, because RestyleText calls ApplyStyle whether or not the style differs.

The remedy is to compare the requested style with the stored one, read by the same StyleOf that callers use, and to write a field only when its setting differs. RestyleText already treats the text this way: it decodes the stored bytes, compares the reading and keeps the bytes when the reading is the same. With this rule the example above changes only `underline`, from 0 to 1, and everything else in the record stays as it was.

I considered adding the missing fields to TextStyle instead. That would change a type shared with the panel, and it would still leave the rounding of weight and escapement. Saving a few fields before the reset and restoring them afterwards is also possible, but it needs a list that has to be kept complete. Comparing settings makes keeping the default and writing the exception, which is the safer direction for a record that comes from a file.

A size change needs more than a new number. I keep the sign of the height, so a text stored with a cell height keeps that measure and does not jump when the user goes from 24 to 25. A height of 0 counts as not positive, so it receives the negative form that new texts have today.

The width is an absolute value, so leaving it alone while the size doubles would squeeze the glyphs. I scale it by the ratio of the new size to the old one. For height 24 and width 8, a new size of 48 gives height 48 and width 16, where the present code gives -48 and 0. The value is rounded to the nearest integer to limit drift over repeated resizing.

Scaling has three edge cases. A width of 0 leaves the choice to the font and must stay 0. A stored size of 0 offers no ratio, so the width goes to 0, as it does today. A small width can round to 0, which would switch to the font's natural width: width 1 going from size 24 to size 10 gives about 0.42. There I store 1, or -1 for a negative width. The result is also clamped to the range of `std::int32_t`, because a file may carry any width.

The face name is stored in the code page of the character set, so it is written again when either the face or the character set differs. When both are unchanged its bytes stay, which also covers a name with bytes the code page cannot read. Today such a name is decoded and encoded again, and it probably ends up as "Arial" when the decoded text has no code. The "Arial" fallback itself stays for a newly requested face that cannot be encoded.

Width and `pitch_and_family` describe the old face, so they should not be carried over to a different one. I decide that by reading the stored face name before and after it is written, and reset both fields when the readings differ. This handles the fallback correctly, since a name that turns into "Arial" counts as a new face. Moving a plain "Arial" text from set 0 to set 128 keeps its width. The precision and quality fields are not tied to the face, so they stay in either case.

New texts need one adjustment. MakeTextObject passes a default DocumentObject to RestyleText, and its font has weight 0. Weight 0 reads as not bold, so a comparison with a style that is not bold would leave the 0 in place, where 400 is stored today. I set the normal weight in MakeTextObject before the call. The other defaults come out as now: the height becomes negative, the escapement is 0 or the requested turn, and the face is written whenever it is not empty.

The colour follows the same rule. StyleOf masks it to the low 24 bits, so an unchanged colour now keeps whatever the stored value has above them, and a changed one is stored as given. Turning the text sets both escapement and orientation, as before. When the turn is unchanged both keep their stored values, even if they differ from each other. Reading the face is needed in two places now, so it moves into a small helper that StyleOf shares.

Tests should start from a record with unusual values, change one setting at a time and compare all the other fields. They should include resizing with a positive height and a set width, the width that rounds to 0, and a change of face that clears width and family. A further test should confirm that MakeTextObject stores weight 400 for a normal text and 700 for a bold one. Any existing test that expects a restyle to normalise an untouched field still has to be checked for, since that result changes on purpose.

@@ -2,14 +2,17 @@
  * Converts between the user's TextStyle and the stored logical-font record, and encodes and
  * decodes item text in the code page of its character set. MakeTextObject builds a zero-size box
  * at the anchor and hands it to RestyleText, which checks the style, re-encodes the text only when
- * needed, writes the font through ApplyStyle and then stores the extent. StyleOf reads a stored
- * record back into a TextStyle, and TextRefusal turns an encoding failure into a message for the
- * user.
+ * needed, has ApplyStyle write the settings that differ from the stored ones, so that the rest of
+ * the record survives, and then stores the extent. StyleOf reads a stored record back into a
+ * TextStyle, and TextRefusal turns an encoding failure into a message for the user.
  */
 #include "editor/editor_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "document/text_item_font.h"
 #include "document/text_limit.h"
@@ -47,6 +50,42 @@
   return {};
 }
 
+// The face name of the record, read in the code page of its character set.
+QString FaceOf(const FontDescription& f) {
+  const std::string face(f.face_name.data(), strnlen(f.face_name.data(), kFaceNameSize));
+  return DecodeItemText(face, f.char_set);
+}
+
+// Stores the character set and the face name, which is kept in the code page of that set. A face
+// that cannot be encoded there becomes Arial.
+void StoreFace(FontDescription& f, const TextStyle& style) {
+  const QString old_face = FaceOf(f);
+  const std::string face =
+      EncodeItemText(style.face, style.char_set).ToOptional().value_or("Arial");
+  f.char_set = style.char_set;
+  f.face_name.fill('\0');
+  for (std::size_t i = 0; i < face.size() && i + 1 < kFaceNameSize; ++i) f.face_name[i] = face[i];
+  // The width and the family were chosen for the old face and say nothing about another one. The
+  // same name in another character set is still the same face.
+  if (FaceOf(f) != old_face) {
+    f.width = 0;
+    f.pitch_and_family = 0;
+  }
+}
+
+// The character width that keeps the proportions of the glyphs when the size changes. Width 0
+// leaves the choice to the font, so it stays 0, and no other width may round to it. Without a
+// usable old size there is no proportion to keep, and the font chooses.
+std::int32_t ScaledWidth(std::int32_t width, std::int32_t old_size, std::int32_t new_size) {
+  if (width == 0 || old_size <= 0) return 0;
+  const std::int64_t scaled = std::llround(static_cast<double>(width) * new_size / old_size);
+  if (scaled == 0) return width < 0 ? -1 : 1;
+  // A file may hold any width, so the result is kept within the field.
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
 // Size 1 to kMaxTextSize, turn 0 to 359, and a colour with no bits above the low 24. Anything else
 // makes RestyleText refuse with kInvalidArgument.
 bool StyleInRange(const TextStyle& style) {
@@ -54,25 +93,30 @@
          style.rotation < 360 && style.color >= 0 && style.color <= 0xFFFFFF;
 }
 
+// Writes the settings of `style` that differ from the stored ones. The record holds more than a
+// TextStyle can express (a width, a cell height, weights between the two offered, tenths of a
+// degree), so a setting that reads the same keeps its stored value.
 void ApplyStyle(DocumentObject& object, const TextStyle& style) {
+  const TextStyle stored = StyleOf(object);
   FontDescription& f = object.font;
-  // Resets the whole record first, so no field of the previous font survives. The height is stored
-  // negative, so size 24 stores -24. The escapement is in tenths of a degree, so a turn of 90
-  // stores 900 as both escapement and orientation.
-  f = FontDescription{};
-  f.height = -style.size;
-  f.escapement = style.rotation * 10;
-  f.orientation = f.escapement;
-  f.weight = style.bold ? kWeightBold : kWeightNormal;
-  f.italic = style.italic ? 1 : 0;
-  f.underline = style.underline ? 1 : 0;
-  f.strike_out = style.strike_out ? 1 : 0;
-  f.char_set = style.char_set;
-  // The face name is stored in the code page of the font's character set too.
-  const std::string face =
-      EncodeItemText(style.face, style.char_set).ToOptional().value_or("Arial");
-  for (std::size_t i = 0; i < face.size() && i + 1 < kFaceNameSize; ++i) f.face_name[i] = face[i];
-  object.text_color = style.color;
+  if (style.size != stored.size) {
+    // A cell height (positive) stays a cell height. Any other is stored as a character height, so
+    // size 24 stores -24.
+    f.height = f.height > 0 ? style.size : -style.size;
+    f.width = ScaledWidth(f.width, stored.size, style.size);
+  }
+  if (style.rotation != stored.rotation) {
+    // The escapement is in tenths of a degree, so a turn of 90 stores 900 as both escapement and
+    // orientation.
+    f.escapement = style.rotation * 10;
+    f.orientation = f.escapement;
+  }
+  if (style.bold != stored.bold) f.weight = style.bold ? kWeightBold : kWeightNormal;
+  if (style.italic != stored.italic) f.italic = style.italic ? 1 : 0;
+  if (style.underline != stored.underline) f.underline = style.underline ? 1 : 0;
+  if (style.strike_out != stored.strike_out) f.strike_out = style.strike_out ? 1 : 0;
+  if (style.face != stored.face || style.char_set != stored.char_set) StoreFace(f, style);
+  if (style.color != stored.color) object.text_color = style.color;
 }
 
 }  // namespace
@@ -134,14 +178,15 @@
   object.kind = kTextObject;
   object.left = object.right = left;
   object.top = object.bottom = bottom;
+  // An empty record has weight 0, which reads as not bold and would be kept for a normal text.
+  object.font.weight = kWeightNormal;
   return RestyleText(object, text, style);
 }
 
 TextStyle StyleOf(const DocumentObject& object) {
   const FontDescription& f = object.font;
   TextStyle style;
-  const std::string face(f.face_name.data(), strnlen(f.face_name.data(), kFaceNameSize));
-  style.face = DecodeItemText(face, f.char_set);
+  style.face = FaceOf(f);
   // Either sign of the height reads as the size, so -24 and 24 both give 24. Weights from 600 up
   // read as bold.
   style.size = f.height < 0 ? -f.height : f.height;
@@ -174,6 +219,7 @@
     if (!bytes) return bytes.failure();
     out.text = std::move(*bytes);
   }
+  // The font in `out` is still the stored one here, and ApplyStyle compares the style with it.
   ApplyStyle(out, style);
   // StoreTextExtent runs last, once both the bytes and the font are in place.
   StoreTextExtent(out);
